The run test for FloatToFix8_8 and IntToFix8_8 gives VB, VW and VD one value each for the whole program, so the edges of the low byte are hardly tried: plain VW and VD never have bit 7 of that byte set, and no plain variable is tried with a low byte of 0 or 0xFF. Run both conversions on the three variables with values at those edges, on the same three devices. Also add constants for a tie at 2.5, a negative tie, a wrap below -128 and the two sides of the 32-bit limit. Keep the present checks, and let a failure name the value used.

The test builds one BASIC program from two tables, one of constants and one of variables. For each case the program assigns the expression to R and copies R into an element of RC or RV. After the run, the test reads those words from RAM and compares them with the expected ones. That mechanism is sound. What is thin is the range of inputs that goes through it.

The variables receive their values once, before the first case, from b1, w1 and d1. Those are 0x85, 0x1234 and 0x12345678, so the low bytes converted for plain VB, VW and VD are 0x85, 0x34 and 0x78. The expected word is the low byte shifted left by eight. The interesting inputs are therefore those where the low byte crosses its sign bit, where it is 0 or 0xFF, and where the bits above it must be ignored.

With one value per variable, a conversion could treat a word with low byte 0x80 as a special case, or let a higher byte leak in at a carry such as 0x0100, and these plain-variable cases would not notice. More named variables would be one way to widen the range, but each would hold a single value again and the declarations would grow with the table.

I prefer to let a case carry an optional statement that runs just before its conversion. A case can then say VW = 128 and convert VW, and the next one can give VW another value. The statement is the same kind of assignment the program already uses for its starting values, so the test needs no BASIC syntax that it does not use today.

The two case structs have the same two fields, a source text and an expected word. Adding the optional statement to only one of them would leave two loops that differ by a detail. I merge them into Conversion_case and put the new field last with an empty default, so the entries in both tables keep their form. The source becomes a std::string, because the new cases are assembled from a call and a variable name.

The program generator and the checker are also tied to the names RC and RV and to the two tables. I give both a list of Result_array, which pairs an array name with its cases. The generator declares one array per entry and fills it, and the checker walks the same list, so the array size, the stores and the comparisons all come from one place. The existing test passes RC and RV, and keeps its name and its cases.

The edge values go into a second test with a program of its own instead of a third array in the first program. The first program's variable cases rely on b1, w1 and d1 still being in place, and a separate program removes any question of order. It also means that a build failure in one set does not hide the results of the other. The price is one more build and run per device, which is acceptable for 36 short cases.

The order of the values matters, because every result passes through R. If a conversion stored nothing, R would still hold the previous result, and a case expecting that same word would pass for the wrong reason. I order the values so that neighbouring expected words differ, also where the list moves from one call or variable to the next. VB starts with 1, so the first expected word is 0x0100 and not the 0 that cleared RAM would give.

Two examples show the difference. Today IntToFix8_8(VW) sees only 0x1234 and is expected to give 0x3400. In the new program VW = 128 runs just before a conversion whose expected word is 0x8000, then VW = 255 gives 0xFF00 and VW = 256 gives 0x0000. For VD the value 0x00FFFF7F must give 0x7F00, which shows that the set bits above the low byte have no influence. FloatToFix8_8 goes through the same values, with the same expected words.

For constants the rule is v * 256 rounded half to even and taken modulo 2^16. The value 0.009765625 scales to 2.5 and must give 2, where rounding halves up would give 3. The value -0.005859375 scales to -1.5, which goes to -2 and so to 0xFFFE, while truncation would give 0xFFFF. And -200 scales to -51200, which wraps to 0x3800.

The range limit deserves a pair of neighbours. 8388607.0 times 256 is 2147483392, which still fits a signed 32-bit integer, and its low word is 0xFF00. 8388608.0 times 256 is exactly 2^31, which does not fit, and the expected word is 0. Both numbers are exact in single precision, so neither expectation depends on how the literal is rounded.

I keep VD at or below 0x7FFFFFFF. A larger decimal literal in an assignment would also test how the front end reads numbers above the signed range, which is a different subject and would still have to be checked. The conversion looks at the low byte only, so 0x7FFFFFFF already covers a dword whose lower three bytes are all ones.

The failure text needs one more piece. Showing only the expression was enough while a variable had one value, but IntToFix8_8(VW) now appears seven times in the new program. The message therefore prints the preceding assignment before the expression. The comment above b1, w1 and d1 also has to say that these are starting values, since the new cases overwrite them.

@@ -25,13 +25,14 @@
     return (v & 0xFF) << 8;
 }
 
-struct Constant_case {
-    const char* source; // the call's argument, as written
+struct Conversion_case {
+    std::string source; // the expression assigned, as written
     std::uint32_t expected;
+    std::string before = {}; // a statement to run just before it, if any
 };
 
-const std::vector<Constant_case>& constant_cases() {
-    static const std::vector<Constant_case> cases = {
+const std::vector<Conversion_case>& constant_cases() {
+    static const std::vector<Conversion_case> cases = {
         {"FloatToFix8_8(1.5)", fix8_8(1.5)},
         {"FloatToFix8_8(-1.5)", fix8_8(-1.5)},
         {"IntToFix8_8(3)", fix8_8(3)},
@@ -47,20 +48,21 @@
         {"IntToFix8_8(~3)", fix8_8(-4)},
         {"IntToFix8_8(0)", 0},
         {"FloatToFix8_8(-0.25)", fix8_8(-0.25)},
+        {"FloatToFix8_8(0.009765625)", fix8_8(0.009765625)},   // 2.5 / 256: to 2
+        {"FloatToFix8_8(-0.005859375)", fix8_8(-0.005859375)}, // -1.5 / 256: to -2
+        {"FloatToFix8_8(-200)", fix8_8(-200)},
+        {"FloatToFix8_8(8388607.0)", fix8_8(8388607.0)}, // times 256 just below 2^31
+        {"FloatToFix8_8(8388608.0)", fix8_8(8388608.0)}, // times 256 is 2^31: 0
     };
     return cases;
 }
 
-// VB, VW and VD hold these; VB2 is 1 for the sums; BA and WA hold the element values.
+// VB, VW and VD start with these (the edge cases give them others); VB2 is 1 for the sums; BA
+// and WA hold the element values.
 const std::uint32_t b1 = 0x85, w1 = 0x1234, d1 = 0x12345678, b2 = 1;
 
-struct Variable_case {
-    const char* source;
-    std::uint32_t expected;
-};
-
-const std::vector<Variable_case>& variable_cases() {
-    static const std::vector<Variable_case> cases = {
+const std::vector<Conversion_case>& variable_cases() {
+    static const std::vector<Conversion_case> cases = {
         {"IntToFix8_8(VB)", fix8_8_of_byte(b1)},
         {"IntToFix8_8(VW)", fix8_8_of_byte(w1)},
         {"IntToFix8_8(VD)", fix8_8_of_byte(d1)},
@@ -81,9 +83,35 @@
     return cases;
 }
 
-Lines program() {
-    const std::size_t n = constant_cases().size();
-    const std::size_t m = variable_cases().size();
+// Both calls on VB, VW and VD, each variable given values at the edges of its low byte and of
+// the bits above it. Neighbouring cases expect different words, so that a call that stores
+// nothing shows.
+std::vector<Conversion_case> edge_cases() {
+    struct Swept {
+        std::string variable;
+        std::vector<std::uint32_t> values;
+    };
+    const std::vector<Swept> all = {
+        {"VB", {1, 0, 0x7F, 0x80, 0xFF}},
+        {"VW", {0x007F, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF01}},
+        {"VD", {0x80, 0x0100, 0xFF, 0x00010000, 0x00FFFF7F, 0x7FFFFFFF}},
+    };
+    std::vector<Conversion_case> cases;
+    for (const Swept& s : all)
+        for (const char* call : {"IntToFix8_8(", "FloatToFix8_8("})
+            for (const std::uint32_t v : s.values)
+                cases.push_back({call + s.variable + ")", fix8_8_of_byte(v),
+                                 s.variable + " = " + std::to_string(v)});
+    return cases;
+}
+
+// A word array of the program and the cases whose results its elements take, in order.
+struct Result_array {
+    const char* name;
+    std::vector<Conversion_case> cases;
+};
+
+Lines program(const std::vector<Result_array>& arrays) {
     Lines p = {
         "    Dim VB As Byte",
         "    Dim VB2 As Byte",
@@ -94,9 +122,12 @@
         "    Dim VX0 As Bit",
         "    Dim BA[4] As Byte",
         "    Dim WA[3] As Word",
-        "    Dim RC[" + std::to_string(n) + "] As Word",
-        "    Dim RV[" + std::to_string(m) + "] As Word",
         "    Dim R As Word",
+    };
+    for (const Result_array& a : arrays)
+        p.push_back("    Dim " + std::string(a.name) + "[" + std::to_string(a.cases.size()) +
+                    "] As Word");
+    p = joined(p, {
         "    VB = " + std::to_string(b1),
         "    VB2 = " + std::to_string(b2),
         "    VW = " + std::to_string(w1),
@@ -106,34 +137,41 @@
         "    BA[2] = $7F",
         "    I = 1",
         "    WA[1] = $0281",
-    };
+    });
     // Through a word variable, then into the element: the call is the last item.
-    for (std::size_t i = 0; i < n; ++i) {
-        p.push_back("    R = " + std::string(constant_cases()[i].source));
-        p.push_back("    RC[" + std::to_string(i) + "] = R");
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        p.push_back("    R = " + std::string(variable_cases()[i].source));
-        p.push_back("    RV[" + std::to_string(i) + "] = R");
-    }
+    for (const Result_array& a : arrays)
+        for (std::size_t i = 0; i < a.cases.size(); ++i) {
+            if (!a.cases[i].before.empty()) p.push_back("    " + a.cases[i].before);
+            p.push_back("    R = " + a.cases[i].source);
+            p.push_back("    " + std::string(a.name) + "[" + std::to_string(i) + "] = R");
+        }
     p.push_back("    Stop");
     return p;
 }
 
-TEST(Fixed_point_runs, ConstantsAndVariablesGiveTheirEightEightWords) {
+// The arrays' program run on the three devices; on each, every element holds its case's word.
+void expect_words_on_every_device(const std::vector<Result_array>& arrays) {
     for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
         SCOPED_TRACE(device);
-        const Program_run run(program(), device);
+        const Program_run run(program(arrays), device);
         if (!run.ok()) continue;
         const auto word_at = [&](const char* array, std::size_t i) {
             const std::uint32_t at = run.address(array) + static_cast<std::uint32_t>(2 * i);
             return static_cast<std::uint32_t>(run.ram(at) | run.ram(at + 1) << 8);
         };
-        for (std::size_t i = 0; i < constant_cases().size(); ++i)
-            EXPECT_EQ(word_at("RC", i), constant_cases()[i].expected) << constant_cases()[i].source;
-        for (std::size_t i = 0; i < variable_cases().size(); ++i)
-            EXPECT_EQ(word_at("RV", i), variable_cases()[i].expected) << variable_cases()[i].source;
+        for (const Result_array& a : arrays)
+            for (std::size_t i = 0; i < a.cases.size(); ++i)
+                EXPECT_EQ(word_at(a.name, i), a.cases[i].expected)
+                    << a.cases[i].before << ' ' << a.cases[i].source;
     }
 }
 
+TEST(Fixed_point_runs, ConstantsAndVariablesGiveTheirEightEightWords) {
+    expect_words_on_every_device({{"RC", constant_cases()}, {"RV", variable_cases()}});
+}
+
+TEST(Fixed_point_runs, VariablesAtTheEdgesOfTheirLowByteGiveTheirEightEightWords) {
+    expect_words_on_every_device({{"REDGE", edge_cases()}});
+}
+
 } // namespace
